The tests for finding installed files leave several fallbacks unchecked. Nothing covers an installed images/ folder without a PNG, an installed data/ folder without AulavoxMaster.txt, or files that lie beside those folders or merely have a similar name. The executable paths also lack a folder such as sbin/ and a bin/ higher up the path. Please pin these cases down, and also that pictures and the reference file are chosen independently of each other. A wrong choice here would send the program to a folder without the files it needs. Program behaviour must stay as it is.

The three lookups under test each have a short contract. InstalledDataFolderOf gives share/aulavox-kesto beside the bin/ folder that holds the executable, and an empty string otherwise. PictureBaseFolder prefers the working folder when its images/ holds any PNG file, then the installed folder when its images/ does, and otherwise returns the working folder. ShippedDataBaseFolder follows the same order for data/AulavoxMaster.txt. The tests walk through the main route of each rule, but they leave out inputs on which a slightly wrong implementation would still look right.

The clearest gap is the condition on the installed folder. The picture test creates images/ in the installed folder and then immediately images/bred.png, with no check in between. An implementation that only asks whether the installed images/ exists would therefore satisfy that step. The reference file test has the same shape, because data/ and data/AulavoxMaster.txt appear together. In both cases the contract says that the working folder wins until the installed folder really has the file, so the missing check belongs between the two Make calls.

With an installed folder that holds an empty images/, and a working folder without one, PictureBaseFolder should return the working folder. It should still do so after images/readme.txt is added, and change to the installed folder only once images/bred.png is there. Today only the last of these three states is checked. The new expectations cover the first two and leave the later steps of the test with the same answers, since an extra readme.txt does not alter whether a PNG is present. For the reference file, data/CustomList.txt in the installed folder plays the same part.

The path table has a similar weakness. The row for /binaries/aulavox-kesto guards against matching the start of a folder name, but no row guards against matching its end. A lookup that tests whether the folder name ends in bin would turn /usr/sbin/aulavox-kesto into /usr/share/aulavox-kesto, and every present row would still pass. Likewise, a search for bin/ anywhere in the path could accept /opt/bin/kesto/aulavox-kesto, although the executable lies in kesto/ there. Both should give an empty string, and each needs only one more row in the existing table.

The working folder deserves the same care about what counts as a picture. With images/bred.png installed, a logoAXT.png directly in the working folder is not inside images/, so the installed folder should still be chosen. An empty images/ in the working folder does not change that, nor does images/logoAXT.png.bak, whose name contains .png without ending in it. Adding images/other.png then moves the choice to the working folder. That last name differs from the installed bred.png on purpose, because the rule asks for any PNG file and not for one that matches the installed set.

The reference file gets the corresponding sequence: AulavoxMaster.txt beside data/, then an empty data/, then data/AulavoxMaster.txt.bak. All three should leave the installed folder as the answer. I put these sequences in their own tests instead of lengthening the existing ones, because each test in this fixture gets fresh folders. A stray file at the top of the working folder then cannot influence the older checks, and a failure names the rule that is broken.

One property spans both functions: they are chosen separately. A user may keep their own pictures in the working folder and rely on the installed reference file, or the other way round. With everything installed and only images/logoAXT.png in the working folder, PictureBaseFolder should return the working folder while ShippedDataBaseFolder returns the installed one. A second working folder that has only data/AulavoxMaster.txt should give the opposite pair. A change that merges the two decisions into one would break this without troubling a test that looks at one function at a time.

I considered speeding up the lookups or this test, but neither makes sense here. The test only creates a handful of tiny files, and the lookup code is not part of it. I also leave out images with an upper-case extension and PNG files in subfolders of images/, because the contract does not settle those cases clearly, and a test should not invent a rule for them.

No new include or helper is needed: Make already creates both folders and files, and TempDir can be declared locally for the second working folder. Every new expectation follows from the contract of the functions, so the program should need no change. Messages on most of the new checks state which state of the folders is meant, since several of them compare the same two paths and would otherwise be hard to tell apart when one fails.

@@ -23,6 +23,8 @@
         {"/opt/kesto/bin/aulavox-kesto", "/opt/kesto/share/aulavox-kesto"},
         {"/work/build/aulavox-kesto", ""},      // a build tree
         {"/binaries/aulavox-kesto", ""},        // not a bin/ folder
+        {"/usr/sbin/aulavox-kesto", ""},        // only ends in "bin"
+        {"/opt/bin/kesto/aulavox-kesto", ""},   // bin/ is further up
         {"bin/aulavox-kesto", ""},              // not absolute
         {"/aulavox-kesto", ""},
     };
@@ -56,6 +58,9 @@
     // Neither has pictures: the working folder, as before (the load then says what is missing).
     EXPECT_EQ(PictureBaseFolder(work, inst), work);
     Make(installed, "images", false);
+    EXPECT_EQ(PictureBaseFolder(work, inst), work) << "the installed images/ is empty";
+    Make(installed, "images/readme.txt", true);
+    EXPECT_EQ(PictureBaseFolder(work, inst), work) << "the installed images/ without a picture";
     Make(installed, "images/bred.png", true);
     EXPECT_EQ(PictureBaseFolder(work, inst), inst) << "no images/ in the working folder";
     EXPECT_EQ(PictureBaseFolder(work, ""), work) << "not installed";
@@ -66,6 +71,23 @@
     EXPECT_EQ(PictureBaseFolder(work, inst), work) << "the working folder's own pictures";
 }
 
+TEST_F(Folders, APictureCountsOnlyAsAPngInsideImages)
+{
+    const wxString work = working.Path();
+    const wxString inst = installed.Path();
+
+    Make(installed, "images", false);
+    Make(installed, "images/bred.png", true);
+    Make(working, "logoAXT.png", true);
+    EXPECT_EQ(PictureBaseFolder(work, inst), inst) << "a picture beside images/";
+    Make(working, "images", false);
+    EXPECT_EQ(PictureBaseFolder(work, inst), inst) << "an empty images/";
+    Make(working, "images/logoAXT.png.bak", true);
+    EXPECT_EQ(PictureBaseFolder(work, inst), inst) << "a name that only contains .png";
+    Make(working, "images/other.png", true);
+    EXPECT_EQ(PictureBaseFolder(work, inst), work) << "any picture will do";
+}
+
 TEST_F(Folders, TheReferenceFileComesFromTheWorkingFolderUnlessItHasNone)
 {
     const wxString work = working.Path();
@@ -73,6 +95,8 @@
 
     EXPECT_EQ(ShippedDataBaseFolder(work, inst), work);
     Make(installed, "data", false);
+    Make(installed, "data/CustomList.txt", true);
+    EXPECT_EQ(ShippedDataBaseFolder(work, inst), work) << "the installed data/ without the file";
     Make(installed, "data/AulavoxMaster.txt", true);
     EXPECT_EQ(ShippedDataBaseFolder(work, inst), inst);
     EXPECT_EQ(ShippedDataBaseFolder(work, ""), work);
@@ -83,4 +107,43 @@
     EXPECT_EQ(ShippedDataBaseFolder(work, inst), work);
 }
 
+TEST_F(Folders, TheReferenceFileCountsOnlyUnderItsNameInsideData)
+{
+    const wxString work = working.Path();
+    const wxString inst = installed.Path();
+
+    Make(installed, "data", false);
+    Make(installed, "data/AulavoxMaster.txt", true);
+    Make(working, "AulavoxMaster.txt", true);
+    EXPECT_EQ(ShippedDataBaseFolder(work, inst), inst) << "the file beside data/";
+    Make(working, "data", false);
+    EXPECT_EQ(ShippedDataBaseFolder(work, inst), inst) << "an empty data/";
+    Make(working, "data/AulavoxMaster.txt.bak", true);
+    EXPECT_EQ(ShippedDataBaseFolder(work, inst), inst) << "a longer name";
+}
+
+TEST_F(Folders, PicturesAndTheReferenceFileAreChosenApart)
+{
+    const wxString inst = installed.Path();
+    Make(installed, "images", false);
+    Make(installed, "images/bred.png", true);
+    Make(installed, "data", false);
+    Make(installed, "data/AulavoxMaster.txt", true);
+
+    // Own pictures only.
+    const wxString work = working.Path();
+    Make(working, "images", false);
+    Make(working, "images/logoAXT.png", true);
+    EXPECT_EQ(PictureBaseFolder(work, inst), work);
+    EXPECT_EQ(ShippedDataBaseFolder(work, inst), inst);
+
+    // Own reference file only.
+    TempDir second;
+    const wxString other = second.Path();
+    Make(second, "data", false);
+    Make(second, "data/AulavoxMaster.txt", true);
+    EXPECT_EQ(PictureBaseFolder(other, inst), inst);
+    EXPECT_EQ(ShippedDataBaseFolder(other, inst), other);
+}
+
 } // namespace
